Neighbouring touch zones in the layout, such as the parrot's head, body and feet, can end up overlapping or separated by one point after rounding. Zones that share an edge in the drawing should also share it in the JSON, so taps there are unambiguous.

The parrot's zones are defined to touch: the head ends at rig y -126, where the body starts, and the body ends at -16, where both feet start. `rigRect` turns these into fractional screen points. The frame is then rounded with position and size handled separately, and the comment above `frame` already admits that the right edge can land one point off. The same applies to the bottom edge, so a shared edge can get two different values.

Take `parrotScale` 0.92 and `parrotFeet` at y 400.32. The head runs from 188.72 to 284.4, so today it gets y 189 and height 96 and ends at 285, while the body starts at 284. That is an overlap of one point. The body's height of 101.2 becomes 101, so it ends at 385, while the feet start at 386, which leaves a gap. With rounded edges the head gets height 95 and ends at 284, and the body gets height 102 and ends at 386, exactly where the feet begin.

I round the edges before the rectangle reaches `outlet`. Its position and size are then whole numbers, and the later rounding has nothing left to change. Altering `frame` itself would be shorter, but it could also resize the frames of ordinary buttons and labels, which nobody needs here. Scaling the rig to whole points would distort the drawing for the sake of the zones. I send the blender and sink zones through the same path, so that one rule covers the touch zones; the blender's base and jar probably meet as well.

The x and y of each zone stay as they are, because the left and top edges are rounded as before. Width and height can differ from today's by one point, so regenerated layout files may show small differences. The two feet keep their intended gap, since their inner edges are at different rig positions, -2 and 2. A test should use a fractional `parrotFeet` like the one above and check that the head's y plus height equals the body's y, and that the body's y plus height equals the y of both feet.

@@ -20,6 +20,14 @@
 namespace assetgen {
 
 namespace {
+
+// Rounds the edges instead of the size, so rectangles that share an edge still share it in whole
+// points. frame leaves the result as it is.
+QRectF roundedEdges(QRectF r)
+{
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
 
 // Each of x, y, width and height is rounded on its own, so x 10.5 with width 20.4 becomes x 11,
 // width 20. The right edge can therefore land one point off from where rounding the edges would
@@ -84,18 +92,19 @@
     // The head zone starts 20 rig units below G::crestTop. The feet zones split at x ±2, leaving a
     // 4-unit gap between them.
     const double headTop = G::crestTop + 20;
-    outlets.append(outlet("btnZoltoHead", "button", s.rigRect(QRectF(QPointF(-58, headTop), QPointF(58, -126))), true));
-    outlets.append(outlet("btnZoltoBody", "button", s.rigRect(QRectF(QPointF(-56, -126), QPointF(56, -16))), true));
-    outlets.append(outlet("btnZoltoLeftFoot", "button", s.rigRect(QRectF(QPointF(-46, -16), QPointF(-2, 16))), true));
-    outlets.append(outlet("btnZoltoRightFoot", "button", s.rigRect(QRectF(QPointF(2, -16), QPointF(46, 16))), true));
-    outlets.append(outlet("btnZoltoBlenderSwitch", "button", s.blenderBase, true));
+    auto zone = [&](const char* id, QRectF r) { outlets.append(outlet(id, "button", roundedEdges(r), true)); };
+    zone("btnZoltoHead", s.rigRect(QRectF(QPointF(-58, headTop), QPointF(58, -126))));
+    zone("btnZoltoBody", s.rigRect(QRectF(QPointF(-56, -126), QPointF(56, -16))));
+    zone("btnZoltoLeftFoot", s.rigRect(QRectF(QPointF(-46, -16), QPointF(-2, 16))));
+    zone("btnZoltoRightFoot", s.rigRect(QRectF(QPointF(2, -16), QPointF(46, 16))));
+    zone("btnZoltoBlenderSwitch", s.blenderBase);
     // The loudness zone is the jar stretched upward by 8 points per unit of parrotScale.
-    outlets.append(outlet("btnZoltoBlenderLoudness", "button", s.blenderJar.adjusted(0, -8 * s.parrotScale, 0, 0), true));
+    zone("btnZoltoBlenderLoudness", s.blenderJar.adjusted(0, -8 * s.parrotScale, 0, 0));
     // u is parrotScale relative to 0.92. The sink zone runs from 56u above wallBottom down to 6u
     // below the basin bottom, 4u wider than the basin on each side.
     const double u = s.parrotScale / 0.92;
     QRectF sink(s.sinkBasin.left() - 4 * u, s.wallBottom - 56 * u, s.sinkBasin.width() + 8 * u, s.sinkBasin.bottom() + 6 * u - (s.wallBottom - 56 * u));
-    outlets.append(outlet("btnZoltoThrowSink", "button", sink, true));
+    zone("btnZoltoThrowSink", sink);
 
     QJsonObject root{{"name", name}, {"size", QJsonObject{{"width", W}, {"height", H}}}, {"outlets", outlets}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
